The only way to learn whether a scenario file is valid is to play it: veltrane-sim has to load the stand-in host and the plugin and run the frames. That is a lot for someone who has only changed a few events. Add a `--check` flag that reads the scenario, prints its plugins, its events by frame and any notes on it, and then exits without loading a DLL. Status 0 means the scenario is valid, and 1 means it is refused. `--frames`, `--plugin` and `--quiet` should count, and the options that write a FILE should be refused alongside it.

Today `main` ends in a single call, `return sim::playScenario(options);`. Once the command line parses, the program always plays. The app description says what that involves: it loads the stand-in ScriptHookRDR2.dll, then Veltrane.asi, whose DllMain runs, and then it runs the frames and prints a report. An author who has just changed an event and wants to know whether the file still makes sense has to go through all of that.

The parts needed for a lighter answer already exist in the scenario header. `sim::parseScenario` takes the JSON text and throws `ScenarioError` with the place of the first mistake. It also fills `notes` with things the scenario may not mean even though it can be played. `sim::describe` puts an event into words, `sim::eventsPastTheEnd` explains which events a shorter run drops, and `sim::checkPluginEvents` checks unload and load events against a given list of plugins. What is missing is a command-line route to these functions that stops before any DLL is touched.

I want `--check` to live in this file and not as a new field in `GameOptions`. Playing and checking are two different things the command line can ask for, and `playScenario` has no reason to know about the second. A local `checkOnly` flag and a branch just before the final return keep the play path as it is. When the flag is absent, the same call is made with the same options.

The other route would be a run of very few frames with `--frames`. It does not answer the question, because it still loads the host and the plugin, and it skips the events past its last frame. A `--check` run has to list every event, including the late ones, because those are often the ones the author has just written.

The work splits into three small functions in the anonymous namespace. `readScenarioText` opens the file and returns its text, or throws `sim::ScenarioError` when the file cannot be opened. `printScenario` writes the listing. `checkScenario` ties them together and returns the exit code. A missing file and a faulty scenario therefore reach the same catch block, which prints to `std::cerr` with the `veltrane-sim: ` prefix, followed by the scenario's path. I catch `std::exception` there because converting a plugin path can throw something other than a `ScenarioError`.

The plugin list needs care. `--plugin` replaces the scenario's plugins, and the header says the game checks the unload and load events again against the plugins it is given. `--check` has to do the same, or it would accept a scenario that a run with the same arguments refuses. `checkPluginEvents` wants file names while `options.pluginPaths` holds paths, so I take `filename()` of each path through `std::filesystem::path`. Without `--plugin`, the scenario's own list stands, and `parseScenario` has already checked the events against it.

`--frames` matters in a similar way. Its value replaces the scenario's in the `frames:` line, and I call `eventsPastTheEnd` only when the option is given, because the sentence it returns speaks of `--frames`. An empty string means every event is played, so nothing is printed in that case. The help for `--frames` says that the report mentions dropped events. That now holds for `--check` too, so the help text should name both.

Take a scenario named rain with 600 frames, seed 1, no peds at the start, the default plugin and one weather event in frame 60. Today `veltrane-sim --check rain.json` fails in the parser, since there is no such option, and the `CLI::ParseError` handler returns 1. With the flag in place, the listing gives `scenario: rain`, `frames: 600`, `seed: 1`, `peds at the start: 0` and `plugin: Veltrane.asi`. After those comes a line that starts with `frame 60 (events[0]): ` and continues with the text from `describe`, and the exit code is 0.

With `--frames 50` added, the second line reads `frames: 50`. The event in frame 60 is still listed, and a last line starting with `note: ` carries the sentence from `eventsPastTheEnd`, which says that this event is not played. The exit code stays 0, because a shortened run is something the user may well want.

Notes do not turn the exit code into 1 either. The header describes them as things the scenario may not mean, though it can be played, so treating them as failures would make `--check` stricter than the game itself. They are printed after the events, each on its own line, where a reader will see them.

Some options make no sense beside `--check`. `--trace`, `--html`, `--resources` and `--load-timing` each write a FILE about a run, and here no run takes place. Accepting them and leaving the file unwritten would mislead whoever looks for it afterwards, so the flag excludes all four, in the same way that `--summary` already excludes `html`. For that, the options for `--trace` and `--load-timing` need named pointers, as `html` has. The refusal goes through the existing `CLI::ParseError` handler and gives status 1.

The remaining options, such as `--touched-pages`, only shape a run, so they have no effect here, and the help says so. I prefer that to refusing them all, since a wrapper script may pass some of them on every call. `--quiet` is different, because it has an obvious meaning: a valid scenario prints nothing and only the status tells, while a refusal still goes to `std::cerr`. Its help text has to mention this, since "Print no report" alone does not cover the listing.

There is one limit to state plainly. `--check` judges the scenario file and not the installation. It does not look for the host DLL or the plugin files, so status 0 does not promise that a run will find them. For this reason the help calls the scenario valid and does not say that the run will succeed.

Tests should pin down the exit codes first: 0 for a valid scenario, and 1 for a missing file, for a scenario that `parseScenario` rejects, and for a `--plugin` list that leaves an unload event without its plugin. They should also check that a late event is both listed and noted under a short `--frames`, that `--quiet` leaves standard output empty, and that `--check` with `--trace` is refused. A last case should run `--check` with a `--host` path that does not exist and expect 0, which shows that no DLL is loaded.

@@ -1,10 +1,17 @@
-// veltrane-sim.exe: the simulated game's command line.
+// veltrane-sim.exe: the simulated game's command line, and --check, which reads a scenario
+// without playing it.
 
 #include <CLI/CLI.hpp>
 
 #include <cstdint>
+#include <exception>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "sim/game.h"
 #include "sim/scenario.h"
@@ -32,12 +39,66 @@
         allowed);
 }
 
+std::string readScenarioText(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        throw sim::ScenarioError("the file cannot be opened");
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// What a run would play, one fact a line. `frames` is --frames, if given.
+void printScenario(const sim::Scenario& scenario, const std::vector<std::string>& plugins,
+                   const std::optional<unsigned>& frames) {
+    std::cout << "scenario: " << scenario.name << "\n";
+    if (!scenario.description.empty())
+        std::cout << "description: " << scenario.description << "\n";
+    std::cout << "frames: " << frames.value_or(scenario.frames) << "\n"
+              << "seed: " << scenario.seed << "\n"
+              << "peds at the start: " << scenario.peds.count << "\n";
+    for (const std::string& plugin : plugins)
+        std::cout << "plugin: " << plugin << "\n";
+    for (const sim::ScenarioEvent& event : scenario.events) {
+        std::cout << "frame " << event.frame << " (" << event.place << "): " << sim::describe(event);
+        if (!event.note.empty())
+            std::cout << " - " << event.note;
+        std::cout << "\n";
+    }
+    for (const std::string& note : scenario.notes)
+        std::cout << "note: " << note << "\n";
+    const std::string dropped = frames ? sim::eventsPastTheEnd(scenario, *frames) : std::string();
+    if (!dropped.empty())
+        std::cout << "note: " << dropped << "\n";
+}
+
+// --check. The process exit code: 0 the scenario is valid (notes or not), 1 it is refused.
+int checkScenario(const sim::GameOptions& options) {
+    sim::Scenario scenario;
+    std::vector<std::string> plugins;
+    try {
+        scenario = sim::parseScenario(readScenarioText(options.scenarioPath));
+        for (const std::string& path : options.pluginPaths)
+            plugins.push_back(std::filesystem::path(path).filename().string());
+        // parseScenario has checked the events against the scenario's own plugins.
+        if (plugins.empty())
+            plugins = scenario.plugins;
+        else
+            sim::checkPluginEvents(scenario, plugins);
+    } catch (const std::exception& e) {
+        std::cerr << "veltrane-sim: " << options.scenarioPath << ": " << e.what() << "\n";
+        return 1;
+    }
+    if (!options.quiet)
+        printScenario(scenario, plugins, options.frames);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     CLI::App app{
         "Plays a scenario in a simulated game: loads the stand-in ScriptHookRDR2.dll, then Veltrane.asi "
-        "(DllMain runs), runs the frames and prints a report of what the plugin did.",
+        "(DllMain runs), runs the frames and prints a report of what the plugin did. With --check it only reads "
+        "the scenario and prints what it holds.",
         "veltrane-sim"};
     // Paths under Wine may start with "/", which must not read as a Windows-style option.
     app.allow_windows_style_options(false);
@@ -52,14 +113,14 @@
     app.add_option("--game-dir", options.gameDirectory,
                    "Directory the game runs in, where Veltrane.ini lives (default: a scratch directory of this "
                    "run's own, removed when the run ends)");
-    app.add_option("--trace", options.tracePath, "Write every host and native call to FILE as JSON Lines")
-        ->option_text("FILE");
+    auto* trace = app.add_option("--trace", options.tracePath, "Write every host and native call to FILE as JSON Lines")
+                      ->option_text("FILE");
     auto* html = app.add_option("--html", options.htmlPath,
                                 "Also write the report as one self-contained HTML page to FILE (charts of the run)")
                      ->option_text("FILE");
     app.add_option("--frames", options.frames,
                    "Play this many frames instead of the scenario's (which has 1 to " + std::to_string(sim::kMostFrames) +
-                       "); events past the last frame played are not played, and the report says so")
+                       "); events past the last frame played are not played, and the report and --check say so")
         ->check(wholeNumber(1, 100000000));
     // One rule for every host and plugin, given here or by a scenario.
     const char* pathRule = "; a file name alone is found beside this program, a path with a folder from the current folder";
@@ -75,11 +136,13 @@
                        "count, private bytes, heap bytes and working set to FILE (CSV). Needs --summary: the "
                        "report's record of each frame is kept in the same heaps and would read as the plugin's leak")
             ->option_text("FILE");
-    app.add_option("--load-timing", options.loadTimingPath,
-                   "For each load of a plugin, write to FILE (CSV) how long its LoadLibrary took (to the end of its "
-                   "DllMain) and how long the scripts ran in the first and the next frame after it")
-        ->option_text("FILE");
-    app.add_flag("-q,--quiet", options.quiet, "Print no report");
+    auto* loadTiming =
+        app.add_option("--load-timing", options.loadTimingPath,
+                       "For each load of a plugin, write to FILE (CSV) how long its LoadLibrary took (to the end of "
+                       "its DllMain) and how long the scripts ran in the first and the next frame after it")
+            ->option_text("FILE");
+    app.add_flag("-q,--quiet", options.quiet,
+                 "Print no report; with --check, print nothing about a valid scenario");
     app.add_flag("--summary", options.summary,
                  "Print only the run's totals, and keep no record per frame (for long runs)")
         ->excludes(html);
@@ -104,6 +167,17 @@
                    "or writes), and print them after the report")
         ->check(wholeNumber(0, 100000000))
         ->option_text("N");
+    // The options that write a file about the run are refused beside --check, which makes no run:
+    // the file would be missing without a word.
+    bool checkOnly = false;
+    app.add_flag("--check", checkOnly,
+                 "Only read the scenario and print its plugins, its events by frame and any notes on it; no DLL is "
+                 "loaded and no frame runs. Status 0 if the scenario is valid, 1 if it is refused. --frames, "
+                 "--plugin and --quiet count; the other options of a run have no effect")
+        ->excludes(trace)
+        ->excludes(html)
+        ->excludes(resources)
+        ->excludes(loadTiming);
     try {
         app.parse(argc, argv);
         // Without --summary the game keeps a record of every frame for the report, some hundred
@@ -123,5 +197,7 @@
                   << "Run with --help for more information.\n";
         return 1;
     }
+    if (checkOnly)
+        return checkScenario(options);
     return sim::playScenario(options);
 }
